The keep-alive tests leave gaps that a wrong rule could slip through. In the due cases, an unanswered ping is found at the very next check, so a ping timeout longer than the check step goes untested. Silence one microsecond short of the interval is not pinned down, and neither is the effect of reported writes on the next ping. The due time and the verdict are also tested separately, although the due time is meant to be the first check that acts. We want these cases covered, including a very late check, and the two functions held to each other over many combinations.

The library splits the keep-alive into two pure functions. `keepAliveVerdict` says what a check does at a given time, and `firstActingCheck` says which grid point is the first to do anything. The header ties them together: checks before the returned point find nothing to do. A connection that trusts the due time probably sleeps until then, so a disagreement between the two would mean a late ping or a pointless wake-up.

At present `IsTheFirstGridPointThatActs` compares `firstActingCheck` with one expected value per case and never asks the verdict anything. The expected values are right, but the promise in the test's name is only checked through hand-worked numbers. If the rule changed in one function and not in the other, the tests would notice only where a table row happened to cover the difference.

The due table also has a specific blind spot. `UnansweredPingIsFoundAtTheNextCheck` has a ping written at 60 s, a next check at 65 s and a timeout of 1 s, so the answer is 65 s, which is `nextCheck` itself. A version of `firstActingCheck` that simply returned `nextCheck` whenever a ping is unanswered would pass that row. Nothing there forces the function to add the timeout and round up to the grid.

I therefore want rows in which the timeout outlasts the step. With the ping written at 60 s, a step of 5 s and a timeout of 12 s, the ping times out at 72 s. The checks at 65 s and 70 s find nothing, and the answer is 75 s. The shortcut version would say 65 s and fail. With a timeout of 10 s the ping times out exactly on a grid point, so the answer is 70 s, which fixes the inclusive bound on that side as well.

Silence gets the same treatment. If both directions have been quiet since 1 µs, the interval ends at 60.000001 s. The check at 60 s is one microsecond too early, and the right answer is 65 s. Rounding down, or working in whole seconds, would give 60 s. I also want a row with keep-alive off and a ping still unanswered, because the header promises no checks at all in that state.

In the verdict table, `AnswerNotYetDue` already holds the timeout to the microsecond, since a ping written at 60 s is not lost at 60'999'999 µs. The interval deserves the same precision. With both directions silent since 0 s, the verdict at 59'999'999 µs must be neither a ping nor a loss. The comment in `FollowTheRule` says that both bounds are inclusive but explains only the timeout, so it should cover both.

Answered pings matter too, because `pingWritten` keeps its old value once the answer arrives. With a ping written at 60 s and answered, the verdict at 65 s must be quiet even though the ping is 5 s old. At 120 s silence asks for a new ping, and the verdict must be a ping without a loss. A rule that measured the timeout from the stale 60 s would report the connection lost in the same breath.

To hold the two functions to each other, I write a small reference that takes the definition literally: starting at `nextCheck`, it asks `keepAliveVerdict` at each grid point and returns the first one whose verdict is not empty. It is slow and obvious, which is what a reference should be. Copying the arithmetic of `firstActingCheck` into the test would be shorter, but it would probably repeat any mistake made there.

The reference needs a limit, because with keep-alive off no grid point ever acts. That case also uses a step of zero, so a loop bounded by time would never end. I bound it by a count of 100 points instead. With the smallest step I use with keep-alive on, 1 s, and the earliest next check, 12 s, this reaches 111 s, well beyond the latest silence bound there. With the zero step it asks about the same instant 100 times and correctly returns nothing.

`IsTheFirstGridPointThatActs` can then check the reference against the same expected value as `firstActingCheck`, so each row confirms both functions. A separate sweep goes wider, over three rules, several last writes and reads, four next checks and a ping that is or is not unanswered, which makes 216 combinations. One rule has a zero ping timeout and another a 7 s step with a 12 s timeout. When the sweep fails, the message has to give the inputs, since there is no case name to go by.

The `KeepAlive` class needs a test of reported writes alongside reads, because the silence is counted from the older of the two. Starting at 0 s, a write at 30 s changes nothing: the read side is still silent since 0 s and the ping stays due at 60 s. A read at 42 s makes the write the older one, so the due time becomes 90 s. A write at 44 s leaves the read at 42 s as the older, which gives 102 s and, on the grid, 105 s.

Lateness also deserves a harder case. For a connection that came up at 2 s, the ping is due at 62 s, but suppose the check runs only at 100 s. It should ping once, and the grid of 7 s, 12 s and so on should still hold, so the missing answer is noticed at 102 s. After a read at 101 s and the answer, the silence counts from the ping at 100 s, and the next ping falls on the grid at 162 s rather than 160 s. The test that ends with a ping due at 120 s can also go on to make that check and see that a second ping starts its own timeout, due at 125 s.

I leave out a check step of zero while keep-alive is on, because the header gives such a rule no meaning and a test would only invent one. All the expectations follow from the header's description and from behaviour the existing cases already fix, so they should hold with the program as it stands. The existing expectations keep their values.

@@ -2,6 +2,9 @@
 #include "mqtt/keep_alive.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "support/named_cases.h"
 
@@ -13,6 +16,18 @@
 
 // Ping after 60 s of silence, check every 5 s, and give up 1 s after an unanswered ping.
 const KeepAliveRule rule{60s, 5s, 1s};
+
+// firstActingCheck taken at its word: asks the verdict at each grid point from nextCheck on and
+// returns the first that does anything. A hundred points reach past every silence and timeout used
+// here, so finding none means that no check acts.
+std::optional<Time> firstActingCheckByTrying(const KeepAliveInstants& instants, Time nextCheck,
+                                             const KeepAliveRule& given) {
+    for (int step = 0; step < 100; ++step) {
+        const Time now = nextCheck + step * given.checkInterval;
+        if (keepAliveVerdict(instants, now, given) != KeepAliveVerdict{}) return now;
+    }
+    return std::nullopt;
+}
 
 // The instants are, in order, the last write, the last read, when the ping was written and whether
 // it is still unanswered. The expected verdict is {send a ping, connection lost}.
@@ -28,8 +43,9 @@
 
 TEST_P(KeepAliveVerdicts, FollowTheRule) {
     const auto& c = GetParam();
-    // Both bounds are inclusive. With a ping written at 60 s and a timeout of 1 s, the connection
-    // is lost at 61 s but not one microsecond earlier.
+    // Both bounds are inclusive. Silence since 0 s asks for a ping at 60 s, and a ping written at
+    // 60 s with a timeout of 1 s loses the connection at 61 s; neither happens one microsecond
+    // earlier.
     EXPECT_EQ(keepAliveVerdict(c.instants, c.now, c.rule), c.expected);
 }
 
@@ -55,6 +71,13 @@
                     rule,
                     {false, true}},
         VerdictCase{"AnswerNotYetDue", {60s, 60s, 60s, true}, 60'999'999us, rule, {false, false}},
+        VerdictCase{"SilenceNotYetDue", {0s, 0s, {}, false}, 59'999'999us, rule, {false, false}},
+        VerdictCase{"AnsweredPingIsNoLoss", {60s, 61s, 60s, false}, 65s, rule, {false, false}},
+        VerdictCase{"SilenceAfterAnAnsweredPingAsksForAnother",
+                    {60s, 61s, 60s, false},
+                    120s,
+                    rule,
+                    {true, false}},
         VerdictCase{"ZeroPingTimeoutLosesAtTheCheckThatPings",
                     {0s, 0s, {}, false},
                     60s,
@@ -81,6 +104,8 @@
     // 65 s. If the moment has already passed, nextCheck itself is the answer; with keep-alive off
     // there is none.
     EXPECT_EQ(firstActingCheck(c.instants, c.nextCheck, c.rule), c.expected);
+    // The verdicts themselves say the same: nothing before that check, something at it.
+    EXPECT_EQ(firstActingCheckByTrying(c.instants, c.nextCheck, c.rule), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +116,10 @@
         DueCase{"TheOlderOfTheTwoInstantsCounts", {50s, 2s, {}, false}, 5s, rule, 65s},
         DueCase{"UnansweredPingIsFoundAtTheNextCheck", {60s, 0s, 60s, true}, 65s, rule, 65s},
         DueCase{"OverdueActsAtTheNextCheck", {0s, 0s, {}, false}, 90s, rule, 90s},
+        DueCase{"SilenceEndingJustAfterAGridPoint", {1us, 1us, {}, false}, 5s, rule, 65s},
+        DueCase{"TimeoutLongerThanTheStep", {60s, 60s, 60s, true}, 65s, {60s, 5s, 12s}, 75s},
+        DueCase{"TimeoutEndingOnAGridPoint", {60s, 60s, 60s, true}, 65s, {60s, 5s, 10s}, 70s},
+        DueCase{"OffWithAPingUnanswered", {0s, 0s, 0s, true}, 0s, {0s, 0s, 1s}, std::nullopt},
         DueCase{"Off", {0s, 0s, {}, false}, 0s, {0s, 0s, 1s}, std::nullopt}),
     testsupport::caseName);
 
@@ -116,6 +145,53 @@
     keepAlive.pingAnswered();
     // Now quiet since the ping was written at 60 s: next ping at 120 s.
     EXPECT_EQ(keepAlive.due(rule), 120s);
+    // The second ping has a timeout of its own: it ends at 121 s and is noticed at 125 s.
+    EXPECT_EQ(keepAlive.check(120s, rule), (KeepAliveVerdict{true, false}));
+    EXPECT_EQ(keepAlive.due(rule), 125s);
+}
+
+TEST(KeepAlive, SilenceCountsFromTheQuieterDirection) {
+    KeepAlive keepAlive(rule, 0s);
+    keepAlive.written(30s);  // nothing read since 0 s
+    EXPECT_EQ(keepAlive.due(rule), 60s);
+    keepAlive.read(42s);  // now the write at 30 s is the older
+    EXPECT_EQ(keepAlive.due(rule), 90s);
+    keepAlive.written(44s);  // and now the read: silent until 102 s, on the grid 105 s
+    EXPECT_EQ(keepAlive.due(rule), 105s);
+}
+
+TEST(KeepAlive, AVeryLateCheckKeepsTheGrid) {
+    KeepAlive keepAlive(rule, 2s);
+    // Due at 62 s but made at 100 s: it pings once, and the grid 7, 12, ... 102 still holds.
+    EXPECT_EQ(keepAlive.check(100s, rule), (KeepAliveVerdict{true, false}));
+    EXPECT_EQ(keepAlive.due(rule), 102s);
+    keepAlive.read(101s);
+    keepAlive.pingAnswered();
+    // Quiet since the ping was written at 100 s: 160 s, on the grid 162 s.
+    EXPECT_EQ(keepAlive.due(rule), 162s);
+}
+
+TEST(FirstActingCheck, AgreesWithTryingEachGridPoint) {
+    // The ping, answered or not, is the last packet written.
+    for (const KeepAliveRule& given :
+         {rule, KeepAliveRule{60s, 1s, 0s}, KeepAliveRule{60s, 7s, 12s}}) {
+        for (const Time lastWritten : {0s, 2s, 5s}) {
+            for (const Time lastRead : {0s, 3s, 11s}) {
+                for (const Time nextCheck : {12s, 60s, 63s, 90s}) {
+                    for (const bool outstanding : {false, true}) {
+                        const KeepAliveInstants instants{lastWritten, lastRead, lastWritten,
+                                                         outstanding};
+                        EXPECT_EQ(firstActingCheck(instants, nextCheck, given),
+                                  firstActingCheckByTrying(instants, nextCheck, given))
+                            << "in us: step " << given.checkInterval.count() << ", written "
+                            << lastWritten.count() << ", read " << lastRead.count()
+                            << ", next check " << nextCheck.count() << ", ping outstanding "
+                            << outstanding;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
